The standalone application pays no attention to its command line. Someone whose remembered settings get in the way can only start from the defaults by pretending to be an unattended run or by moving the settings file away. It also cannot tell a terminal user which version it is.

Please support three options. `--defaults` should open the normal window from the defaults and leave the saved settings as they are. `--version` should print the name and version on standard output and exit, and `--help` should list the options there and exit. Other arguments should stay ignored, and unattended runs should behave as before.

At present `initialise` receives the command line as an unnamed parameter and drops it. The only input that influences `remember` is `AutoRunConfig::fromEnvironment().tool`: when it is "demo" or "screenshots", `remember` becomes false, `StandaloneWindow::prepareView` is skipped, and the window is told not to remember. Every other start calls `prepareView` and passes `remember` as true.

So the behaviour wanted for `--defaults` exists already, but only as a side effect of asking for a recording. The `StandaloneWindow` constructor documents `remember` as false for runs that "start from the defaults and leave the file as it was", which is exactly the promise the new option needs. I therefore only have to let the command line make `remember` false as well. Deleting or resetting the settings would be the wrong tool, because the user wants to get past them once, not lose them.

For parsing I use `juce::ArgumentList`, which comes with the JUCE core module this program already builds on and handles quoted arguments. Searching the raw string for "--defaults" would also match inside a longer argument such as a path. JUCE has a `ConsoleApplication` class too, but it is built around running one command per invocation, whereas `--defaults` modifies an ordinary start, so the plain argument list fits better.

I offer long options only. As far as I know, `ArgumentList` treats a single-dash argument as a cluster of letters, so asking it for `-v` would also match an unrelated argument like `-NSDocumentRevisionsDebugMode`, which a debugger on macOS may pass. Today such an argument is harmless, and with a short version option it would make the application print a line and exit. Unknown arguments therefore get no error message either: desktops and debuggers add their own, and rejecting them would break starts that work now.

The option names and their descriptions go into small constants above the class, and both the checks and the help text read them, so the spelling in the help cannot drift from the spelling that is accepted. `--help` and `--version` are answered before `getUserSettings` is called and before any window is built, so merely asking for the version does not touch the settings. After answering, `initialise` calls `quit()` and returns. That leaves `window` as an empty pointer, so it still has to be checked that shutting down copes with that; resetting an empty `unique_ptr` is harmless in itself.

Take an ordinary start with an empty `tool` and the command line `--defaults`. Under the present lines `remember` is true, so `prepareView` applies the saved View. Under the new lines the third condition makes `remember` false, `prepareView` is skipped, and the window is constructed with false. With `--version` the present lines open the window as if nothing had been said; the new ones print the application name, a space and the version, then quit. An empty command line gives the same `remember` as before in every case, and so does an unattended run.

Combinations need a defined order. `--help` is tested before `--version`, so the help wins if both are given, and either of them wins over `--defaults` and over an unattended run requested in the environment. The text goes to standard output and is flushed before quitting. On Windows a graphical executable normally has no console attached, so the text may only appear there when the output is redirected; I accept that rather than opening a dialog, which would be useless in a script.

The class sits in an unnamed namespace, so a test has to run the executable. It should pin down that `--version` and `--help` exit without a window and print their text, that a start with `--defaults` leaves an existing settings file unchanged after closing, and that an unknown argument still opens the window with the remembered View.

@@ -3,10 +3,24 @@
 #include "standalone/automation/AutoRunController.h"
 #include "standalone/StandaloneWindow.h"
 
+#include <iostream>
+
 namespace tinplate
 {
 namespace
 {
+/** An option of the command line. Long names only: juce::ArgumentList finds a short one in any
+    argument with a single dash that contains its letter, and foreign arguments are to be ignored. */
+struct CommandLineOption
+{
+    const char* name;
+    const char* meaning;
+};
+
+constexpr CommandLineOption helpOption { "--help", "Show this help and exit" };
+constexpr CommandLineOption versionOption { "--version", "Show the version and exit" };
+constexpr CommandLineOption defaultsOption { "--defaults", "Start from the defaults and leave the saved settings as they are" };
+
 class StandaloneApplication : public juce::JUCEApplication
 {
 public:
@@ -27,12 +41,21 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
+        const juce::ArgumentList arguments (getApplicationName(), commandLine);
+        if (answerInTerminal (arguments))
+        {
+            quit();
+            return;
+        }
+
         auto& settings = *properties.getUserSettings();
-        // An unattended run (demo recording, screenshots) starts from the defaults and changes nothing.
+        // An unattended run (demo recording, screenshots) starts from the defaults and changes nothing;
+        // --defaults asks for the same in an ordinary run.
         const auto tool = AutoRunConfig::fromEnvironment().tool;
-        const bool remember = tool != "demo" && tool != "screenshots";
+        const bool remember = tool != "demo" && tool != "screenshots"
+                              && ! arguments.containsOption (defaultsOption.name);
         if (remember)
             StandaloneWindow::prepareView (settings);
         window = std::make_unique<StandaloneWindow> (getApplicationName(), settings, remember);
@@ -58,6 +81,25 @@
     }
 
 private:
+    /** Answers --help or --version on the standard output; returns false when neither is asked for. */
+    bool answerInTerminal (const juce::ArgumentList& arguments)
+    {
+        if (arguments.containsOption (helpOption.name))
+        {
+            std::cout << "Usage: " << arguments.executableName << " [option]\n";
+            for (const auto& option : { helpOption, versionOption, defaultsOption })
+                std::cout << "  " << juce::String (option.name).paddedRight (' ', 12) << option.meaning << "\n";
+            std::cout << std::flush;
+            return true;
+        }
+        if (arguments.containsOption (versionOption.name))
+        {
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+            return true;
+        }
+        return false;
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<StandaloneWindow> window;
 };
